A side's directory list can take folders by pasting, but there is no proper way to copy them out. The pop-up menu has no copy entry, and Ctrl+C on the list is left to the standard list view, which puts just the current row's text on the clipboard, however many rows are selected.

Please add コピー to the pop-up menu and make Ctrl+C on the list do the same: every selected directory goes to the clipboard in list order, ready to paste on the other side or into a file manager or text editor. With nothing selected, the clipboard should stay as it is.

The pop-up menu offers 削除, 追加 and 貼り付け, and the event filter recognises the paste shortcut on both the list and the tree. Nothing here handles the opposite direction. A Ctrl+C on the list matches none of the filter's tests, so it reaches the list widget itself. The standard Qt item view answers it by putting the display text of the current index on the clipboard, and it does not look at the selection.

That makes the paste support awkward for its most natural use, which is carrying several directories from one side to the other. Suppose the list holds /data/photos, /data/x y and /tmp, the first two rows are selected and the second is current. Today the clipboard gets the text of the second row alone, so a paste on the other side brings over one directory. I want the same key to give two paths, /data/photos and then /data/x y.

The clipboard should carry two forms. A paste goes through PastedPaths, which prefers the local files among the URIs and falls back to plain text lines, so a text/uri-list is the form that our own paste takes first. File managers generally understand it too. Plain text with one path per line serves a text editor or a terminal. For the example, the URI list holds file:///data/photos and file:///data/x%20y, and the text holds the two paths as they are written in the list.

I build the URIs from the entries' bytes with QByteArray::toPercentEncoding, leaving the slash unescaped, instead of going through QUrl::fromLocalFile. The entries are std::string, and a Linux file name need not be valid UTF-8. A directory whose name ends in the single byte E9 becomes %E9 this way, while a detour through QString would turn that byte into a replacement character and name a different path. The plain text has to be a QString anyway, so such a name may look damaged there, but a paste that reads the URIs does not depend on that text.

The paths come from DirListText in the model and not from the widget's item texts. The model holds the actual entries in list order, and the delete rule already identifies entries by row, so rows and entries correspond. I walk the entries from the first to the last and ask the selection model whether each row is selected. This gives list order without sorting, whereas selectedIndexes promises no order, and it cannot index past the end of the entries.

If no row is selected, the function returns before it creates any QMimeData, so the clipboard keeps its contents. The filter still consumes the key in that case. This is a small change from today, when the standard view can copy a current row that is not selected, but overwriting the clipboard with something the user has not selected would be surprising. In the menu, コピー follows the same conditions as 削除: it is visible while the side shows its directory list and enabled when something is selected. I put it after 貼り付け so that the existing entries keep their order.

The work lives in a free function in the anonymous namespace that takes the side's settings and the list. A member function would need a declaration in the class, and there is no reason for one, because copying reads the model and changes nothing in it. For the same reason it does not go through Apply: there is no rule to run and nothing to show again. The introductory comment says that each action runs one rule of the window model, so it needs a sentence about this exception.

For the shortcut, IsPaste is already almost what I need, as it checks the watched object, the event type and one standard key. I turn it into IsShortcut with the standard key as a parameter, and paste passes QKeySequence::Paste where it used to be fixed. Copy is tested on the list alone. On the tree, Ctrl+C still goes to the view as it does now, because the tree shows a place to browse and not the side's entries.

The copy test sits directly after paste in the filter and returns true, so the list's own handler never runs and cannot replace the new clipboard contents with a single row's text. The Menu key, Delete and the double click keep their relative order. The comments that describe the filtered keys and the order of the tests have to mention copy as well.

A test should select two rows out of three in reverse order, send Ctrl+C to the list, and expect both paths in list order in the URIs and in the text. Triggering the menu action should give the same result. Further cases are a name with a space, a name with a non-UTF-8 byte, and an empty selection that leaves earlier clipboard text in place. A round trip that pastes onto the other side would confirm that PastablePaths accepts what the copy produces, provided the directories exist.

@@ -2,7 +2,8 @@
 // add-directory dialog, deleting selected entries, drops on a side's group
 // box, pasting (Ctrl+V, 貼り付け), the pop-up menus (right click, Menu key,
 // Shift+F10), double clicks and the Delete key. Each runs one rule of the
-// window model and shows the model again.
+// window model and shows the model again. Copying the selected entries
+// (Ctrl+C, コピー) only reads the model.
 
 #include <QAction>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "controls/ContextMenuKey.h"
@@ -39,11 +41,31 @@
     return PastablePaths(PastedPaths(QGuiApplication::clipboard()->mimeData()));
 }
 
-// True only for a key press on `view` that matches the platform's paste shortcut. This lets Ctrl+V
-// on either the list or the tree paste into that side.
-bool IsPaste(QObject* watched, QEvent* event, const QWidget* view) {
+// Puts the selected entries of a side's list on the clipboard in list order: as file URIs, the form
+// a paste prefers, and as plain text with one path per line. With nothing selected the clipboard
+// keeps what it holds.
+void CopySelectedDirs(const SideSettings& side, const QListWidget* list) {
+    QByteArray uris;
+    QStringList lines;
+    for (std::size_t row = 0; row < side.DirListText.size(); ++row) {
+        if (!list->selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex())) continue;
+        const std::string& path = side.DirListText[row];
+        // Encoded from the bytes, so the URI names the same path even when they are not UTF-8.
+        uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+        lines << QString::fromStdString(path);
+    }
+    if (lines.isEmpty()) return;
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setData("text/uri-list", uris);
+    mime->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// True only for a key press on `view` that matches the platform's keys for `shortcut`.
+bool IsShortcut(QObject* watched, QEvent* event, const QWidget* view,
+                QKeySequence::StandardKey shortcut) {
     return watched == view && event->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+           static_cast<QKeyEvent*>(event)->matches(shortcut);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         if (!directory.empty() && directory == lastClickedDir_[side - 1]) Add(side);
     });
 
-    // The list itself receives the key events (paste, Menu key, Delete) and its viewport receives
+    // The list itself receives the key events (paste, copy, Menu key, Delete), its viewport receives
     // the mouse double clicks. eventFilter tests both objects.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
@@ -89,11 +111,15 @@
     add->setObjectName("Add" + n);
     QAction* paste = menu->addAction("貼り付け");
     paste->setObjectName("Paste" + n);
+    QAction* copy = menu->addAction("コピー");
+    copy->setObjectName("Copy" + n);
     connect(remove, &QAction::triggered, this, [this, side] { DeleteSelectedDirs(side); });
     connect(add, &QAction::triggered, this, [this, side] { Add(side); });
     connect(paste, &QAction::triggered, this, [this, side] { Paste(side); });
-    // The tree is filtered only so that the paste shortcut reaches eventFilter. The Delete and
-    // Menu-key handling applies to the list alone.
+    connect(copy, &QAction::triggered, this,
+            [this, side] { CopySelectedDirs(settings_.Side(side), List(side)); });
+    // The tree is filtered only so that the paste shortcut reaches eventFilter. The copy, Delete
+    // and Menu-key handling applies to the list alone.
     tree->installEventFilter(this);
     popupMenus_[side - 1] = menu;
     for (QAbstractItemView* view :
@@ -108,16 +134,18 @@
     }
 }
 
-// Each item's state is set at the moment the menu opens. 削除 is shown only while the side shows its
-// directory list and is enabled only when rows are selected. 貼り付け is enabled only when the
-// clipboard holds pastable paths. popup() returns at once, and the actions' triggered signals do
-// the work.
+// Each item's state is set at the moment the menu opens. 削除 and コピー are shown only while the
+// side shows its directory list and are enabled only when rows are selected. 貼り付け is enabled
+// only when the clipboard holds pastable paths. popup() returns at once, and the actions' triggered
+// signals do the work.
 void TMain_from::Popup(int side, const QPoint& globalPos) {
     QMenu* menu = popupMenus_[side - 1];
     const QString n = QString::number(side);
-    QAction* remove = MenuAction(menu, "Delete" + n);
-    remove->setVisible(settings_.Side(side).DirListShown);
-    remove->setEnabled(!List(side)->selectedItems().isEmpty());
+    const bool selected = !List(side)->selectedItems().isEmpty();
+    for (QAction* action : {MenuAction(menu, "Delete" + n), MenuAction(menu, "Copy" + n)}) {
+        action->setVisible(settings_.Side(side).DirListShown);
+        action->setEnabled(selected);
+    }
     MenuAction(menu, "Add" + n)->setEnabled(true);
     MenuAction(menu, "Paste" + n)->setEnabled(!ClipboardPaths().empty());
     menu->popup(globalPos);
@@ -151,14 +179,20 @@
     Apply([&] { nebu::DeleteSelectedDirs(settings_, side, rows); });
 }
 
-// Both sides are checked in turn. For each side the order is paste, then the Menu key, then
-// Delete, then a left double click. A handled event returns true so the widget never sees it, and
-// anything else falls through to QMainWindow's filter.
+// Both sides are checked in turn. For each side the order is paste, then copy, then the Menu key,
+// then Delete, then a left double click. A handled event returns true so the widget never sees it,
+// and anything else falls through to QMainWindow's filter.
 bool TMain_from::eventFilter(QObject* watched, QEvent* event) {
     for (int side = 1; side <= 2; ++side) {
         QListWidget* list = List(side);
-        if (IsPaste(watched, event, list) || IsPaste(watched, event, Tree(side))) {
+        if (IsShortcut(watched, event, list, QKeySequence::Paste) ||
+            IsShortcut(watched, event, Tree(side), QKeySequence::Paste)) {
             Paste(side);
+            return true;
+        }
+        if (IsShortcut(watched, event, list, QKeySequence::Copy)) {
+            // Handled even with nothing selected: the view's own copy would take the current row.
+            CopySelectedDirs(settings_.Side(side), list);
             return true;
         }
         if (watched == list && OpenMenuByKeyboard(list, event)) return true;
